When a station answer goes wrong in KeptAnswersFollowThePublication, the two checks that parse it fail with a bare JSON exception that shows neither the HTTP status nor the body. Such a failure should state the query, status and body, so the cause is readable from the test output.

Both places in KeptAnswersFollowThePublication feed askRoute(...).bodyView() straight into boost::json::parse and call as_object() on the result. The Response is a temporary, so its status is dropped before anyone looks at it. If the route refuses or fails after the recording or after the new live list, the test still fails, but through an exception about JSON instead of about the answer.

Suppose the route answers 500 with the plain text "internal server error". Today parse throws a syntax error that mentions neither 500 nor that text. If the answer is a 404 whose body is {"error":"x"}, parsing succeeds and v.at("prices") throws because the key is missing, which is even further from the cause. With the new lines, the first case reads "/api/station?address=1%20rue%20A: status 500, body: internal server error", and the second gives status 404 with its JSON body.

I put the request, the status test and the parsing in one fixture member beside regions(), because both places make the same request. An EXPECT_EQ on the status alone would not be enough, since the test would carry on into the parse and throw anyway. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion needs a void function. Throwing std::runtime_error ends the test at once, and GoogleTest by default prints the exception's text. TestDb already reports a missing database the same way. The exception type needs <stdexcept>.

I use the parse overload that takes a boost::system::error_code, so malformed or empty text reaches the same message instead of throwing its own. A 200 whose JSON is not an object is covered too, by is_object(). The checks on the three prices and on the regular values 150 and 152 keep their expectations, and a good answer yields the same object as before. No separate test is needed for the helper: these two uses exercise its normal path, and its failure path only matters when the route misbehaves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <stdexcept>
 
 #include "app/publish.hpp"
 #include "app/routes.hpp"
@@ -35,6 +37,17 @@
     }
     std::uint64_t number() const { return services->publication.get()->number; }
     std::string regions() { return std::string(askRoute(router, "/api/regions").bodyView()); }
+    // A station's answer, parsed. Anything but a 200 with a JSON object ends
+    // the test with the status and the body that came instead.
+    boost::json::object stationObject(const std::string& query) {
+        const Response r = askRoute(router, "/api/station", query);
+        boost::system::error_code ec;
+        const boost::json::value v = boost::json::parse(r.bodyView(), ec);
+        if (r.status != 200u || ec || !v.is_object())
+            throw std::runtime_error("/api/station?" + query + ": status " + std::to_string(r.status) +
+                                     ", body: " + std::string(r.bodyView()));
+        return v.as_object();
+    }
 
     TestDb tdb;
     std::unique_ptr<Services> services;
@@ -111,12 +124,12 @@
     EXPECT_EQ(askRoute(router, "/api/station", "address=1%20rue%20A").body, first.body);
     // A recording: read again, the outside row with it.
     recordAndPublish(*services, feed(agoUtc(30min), {testStation("1 rue A", "Laval", 152)}));
-    auto v = boost::json::parse(askRoute(router, "/api/station", "address=1%20rue%20A").bodyView()).as_object();
+    auto v = stationObject("address=1%20rue%20A");
     EXPECT_EQ(v.at("prices").as_array().size(), 3u);
     EXPECT_EQ(v.at("station").at("regular").to_number<double>(), 150);
     // A new live list: the station's current prices follow.
     publishLive(*services, live(feed(agoUtc(30min), {testStation("1 rue A", "Laval", 152)})));
-    v = boost::json::parse(askRoute(router, "/api/station", "address=1%20rue%20A").bodyView()).as_object();
+    v = stationObject("address=1%20rue%20A");
     EXPECT_EQ(v.at("station").at("regular").to_number<double>(), 152);
     // Refused answers are never kept.
     EXPECT_EQ(askRoute(router, "/api/station", "address=nowhere").status, 404u);
